The re-entry cases for Subject never look at completion. The case named NestedCompletionFollowsTheCurrentValue passes even if nobody is told that the subject has completed, because the subscribers record values alone. Each case also allows a single action inside the callback, so nothing covers a completion combined with another action. We want these cases to check that the completion arrives, and in the right order after the values. They should also cover a nested completion combined with a nested value before or after it, a new subscriber, a disposal, or the destruction of the subject.

The parameterized test drives one Subject with three subscribers. Subscriber A performs one action from inside its callback while the 1 is being emitted, and a 2 is emitted afterwards. All the subscribers push only values into their vectors, because every Subscribe call in the test passes an onNext callback and no onCompleted callback. The completion is therefore invisible to the test, even in the case whose action is Complete.

NestedCompletionFollowsTheCurrentValue shows the problem. Its action calls subject->OnCompleted() during the 1, and the row expects {1}, {1}, {1} and {}. These lists prove that B and C still receive the 1 and that the 2 is refused. If the subject marked itself completed but lost the queued completion, a, b and c would still be {1} and the row would pass. The name promises an ordering that the expectations do not check.

The other limitation is that the struct holds a single Action, so the switch runs exactly once. The interesting states of a nested completion arise between the request and the delivery. Subject marks itself completed as soon as OnCompleted is called, but during an emission it queues the completion event until the current value has been delivered. A second action taken in that window meets a subject that refuses new values while its subscribers have not been told yet. No row can express this today.

I want the completion to go into the same vector as the values, as a marker called kCompleted with the value -1. The alternative is a completion count per subscriber, in the style of a recorder with a separate counter. That would add four more expected fields to every row, and it would lose the order: a count of 1 beside {1, 9} does not say whether the completion came before or after the 9. With a single list, EXPECT_EQ compares both the presence and the position. The marker is safe because the cases only ever emit 1, 2 and 9.

For the combinations I turn the single action into a vector of actions that A performs in order within the one callback. Adding enumerators such as a combined complete-and-emit would also work, but each of them would repeat calls that existing switch arms already make. With a list, the switch keeps its six arms and a new combination is only a new row. The acted guard stays in front of the loop, so A runs its whole list once, and the 9 that comes back to A does not trigger it again.

Under the new lines, the Complete row expects {1, kCompleted} for a, b and c, which is {1, -1} in numbers. A subject that lost the completion would now produce {1} and fail. With Emit9 followed by Complete, the 9 is queued first and the completion behind it, so all three lists become {1, 9, -1}. With Complete followed by Emit9, the subject has already completed when the 9 is emitted, so the 9 is dropped and the lists are {1, -1}. The later 2 is refused in all of these rows.

The remaining combinations concern who is entitled to the completion. A subscriber D that joins after the nested completion gets {-1} and no value, since a completed subject tells a new subscriber and does not keep it. If C is disposed after the completion is queued, C must stay at {}, although it was subscribed when the completion was requested. If the subject is destroyed after the request, A keeps {1}, and B and C stay empty. Destroying a subject discards what is waiting and does not count as completing it.

The existing rows gain something as well, although their expected values do not change apart from the Complete row. All four subscribers now record completions, so a spurious one in, say, the DestroySubject row would show up as an extra -1. B, C and D all need the same pair of callbacks, so I use a small local lambda that takes the vector to record into. It captures the vector by reference, and the vectors are declared before the handles, so they outlive the subscriptions. A keeps its own Subscribe call because its value callback also performs the actions.

I also want to check HasObservers() at the end, because completion is supposed to release the subscribers. The expected answer follows from the last entry of test.a: if it is kCompleted, the subject must have no observers, and otherwise some must remain. This holds for the table, since A always receives the 1, and in the row where A disposes itself B and C are still subscribed. The check must be skipped when the pointer is null, just as the second emission is.

What these cases need to pin down is the order of delivery and which subscribers are reached, and the lists cover both. They do not show when D is told of the completion relative to B and C receiving the 1, so the name of that row claims only that D completes and receives nothing else. The comment above the table has to explain the queued completion, because the expected lists now depend on it. No new header is needed, and Subject itself stays as it is, since its queueing already gives these results.

@@ -187,13 +187,17 @@
     EXPECT_EQ(seen.completions, 0);
 }
 
+// Stands for the completion in the lists of the cases below, which never emit -1 as a value.
+constexpr int kCompleted = -1;
+
 // What three subscribers A, B, C (subscribed in that order) see when A does
 // something from inside its callback during the emission of 1, then 2 is emitted.
 struct ReentryCase {
     const char* name;
     // Each action is something a callback may do to the subject that is calling it at that moment,
     // so the subject must cope with its observer list, or itself, changing during the loop.
-    enum Action { SubscribeD, DisposeSelf, DisposeC, Emit9, Complete, DestroySubject } action;
+    enum Action { SubscribeD, DisposeSelf, DisposeC, Emit9, Complete, DestroySubject };
+    std::vector<Action> actions;  // performed in this order, all within one callback
     std::vector<int> a, b, c, d;
 };
 
@@ -206,6 +210,11 @@
     // The handles live outside the callbacks so that A can reach its own handle and C's. Both are
     // assigned before the first emission, so they are valid when A acts.
     Subscription sa, sb, sc, sd;
+    // Values and the completion go into one list, so that their order is compared too.
+    auto subscribe = [&](std::vector<int>& log) {
+        return subject->Subscribe([&log](int value) { log.push_back(value); },
+                                  [&log] { log.push_back(kCompleted); });
+    };
     bool acted = false;
     sa = subject->Subscribe([&](int value) {
         a.push_back(value);
@@ -213,19 +222,21 @@
         // would never finish.
         if (acted) return;
         acted = true;
-        switch (test.action) {
-            case ReentryCase::SubscribeD: sd = subject->Subscribe([&](int v) { d.push_back(v); }); break;
-            case ReentryCase::DisposeSelf: sa.Dispose(); break;
-            case ReentryCase::DisposeC: sc.Dispose(); break;
-            case ReentryCase::Emit9: subject->OnNext(9); break;
-            case ReentryCase::Complete: subject->OnCompleted(); break;
-            // This destroys the subject while its own OnNext is still on the call stack, so the
-            // emission must not touch the subject's members once the callback returns.
-            case ReentryCase::DestroySubject: subject.reset(); break;
+        for (ReentryCase::Action action : test.actions) {
+            switch (action) {
+                case ReentryCase::SubscribeD: sd = subscribe(d); break;
+                case ReentryCase::DisposeSelf: sa.Dispose(); break;
+                case ReentryCase::DisposeC: sc.Dispose(); break;
+                case ReentryCase::Emit9: subject->OnNext(9); break;
+                case ReentryCase::Complete: subject->OnCompleted(); break;
+                // This destroys the subject while its own OnNext is still on the call stack, so the
+                // emission must not touch the subject's members once the callback returns.
+                case ReentryCase::DestroySubject: subject.reset(); break;
+            }
         }
-    });
-    sb = subject->Subscribe([&](int value) { b.push_back(value); });
-    sc = subject->Subscribe([&](int value) { c.push_back(value); });
+    }, [&] { a.push_back(kCompleted); });
+    sb = subscribe(b);
+    sc = subscribe(c);
     subject->OnNext(1);
     // The pointer is null after DestroySubject, so the second emission is skipped in that case.
     if (subject) subject->OnNext(2);
@@ -233,21 +244,36 @@
     EXPECT_EQ(b, test.b);
     EXPECT_EQ(c, test.c);
     EXPECT_EQ(d, test.d);
+    // A completion lets every observer go; in the other cases at least two subscribers remain.
+    if (subject) EXPECT_EQ(subject->HasObservers(), test.a.back() != kCompleted);
 }
 
 // Expected lists are in the order a, b, c, d. A runs first, so disposing C from A means C misses
 // even the 1, and destroying the subject leaves B and C empty. A nested 9 waits until everyone has
 // had the 1, giving 1, 9, 2 for all three. A nested completion likewise lets B and C receive the 1
-// before the 2 is refused. D, added during the 1, starts with the 2.
+// before the 2 is refused, and is itself queued: a 9 emitted before it still arrives, one emitted
+// after it is dropped, and disposing C or destroying the subject meanwhile withholds it. D, added
+// during the 1, starts with the 2, or gets the completion alone if the subject has completed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxSubjectReentry,
     testing::Values(
-        ReentryCase{"NewSubscriberGetsOnlyLaterValues", ReentryCase::SubscribeD, {1, 2}, {1, 2}, {1, 2}, {2}},
-        ReentryCase{"SelfDisposalStopsAtOnce", ReentryCase::DisposeSelf, {1}, {1, 2}, {1, 2}, {}},
-        ReentryCase{"DisposedLaterSubscriberGetsNothingMore", ReentryCase::DisposeC, {1, 2}, {1, 2}, {}, {}},
-        ReentryCase{"NestedValueFollowsTheCurrentOne", ReentryCase::Emit9, {1, 9, 2}, {1, 9, 2}, {1, 9, 2}, {}},
-        ReentryCase{"NestedCompletionFollowsTheCurrentValue", ReentryCase::Complete, {1}, {1}, {1}, {}},
-        ReentryCase{"DestroyedSubjectStopsTheEmission", ReentryCase::DestroySubject, {1}, {}, {}, {}}),
+        ReentryCase{"NewSubscriberGetsOnlyLaterValues", {ReentryCase::SubscribeD}, {1, 2}, {1, 2}, {1, 2}, {2}},
+        ReentryCase{"SelfDisposalStopsAtOnce", {ReentryCase::DisposeSelf}, {1}, {1, 2}, {1, 2}, {}},
+        ReentryCase{"DisposedLaterSubscriberGetsNothingMore", {ReentryCase::DisposeC}, {1, 2}, {1, 2}, {}, {}},
+        ReentryCase{"NestedValueFollowsTheCurrentOne", {ReentryCase::Emit9}, {1, 9, 2}, {1, 9, 2}, {1, 9, 2}, {}},
+        ReentryCase{"NestedCompletionFollowsTheCurrentValue", {ReentryCase::Complete},
+                    {1, kCompleted}, {1, kCompleted}, {1, kCompleted}, {}},
+        ReentryCase{"NestedCompletionFollowsANestedValue", {ReentryCase::Emit9, ReentryCase::Complete},
+                    {1, 9, kCompleted}, {1, 9, kCompleted}, {1, 9, kCompleted}, {}},
+        ReentryCase{"ValueAfterANestedCompletionIsDropped", {ReentryCase::Complete, ReentryCase::Emit9},
+                    {1, kCompleted}, {1, kCompleted}, {1, kCompleted}, {}},
+        ReentryCase{"SubscriberAfterANestedCompletionOnlyCompletes", {ReentryCase::Complete, ReentryCase::SubscribeD},
+                    {1, kCompleted}, {1, kCompleted}, {1, kCompleted}, {kCompleted}},
+        ReentryCase{"DisposalWithholdsAQueuedCompletion", {ReentryCase::Complete, ReentryCase::DisposeC},
+                    {1, kCompleted}, {1, kCompleted}, {}, {}},
+        ReentryCase{"DestroyedSubjectStopsTheEmission", {ReentryCase::DestroySubject}, {1}, {}, {}, {}},
+        ReentryCase{"DestructionDropsAQueuedCompletion", {ReentryCase::Complete, ReentryCase::DestroySubject},
+                    {1}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RxSubject, KeepsWorkingAfterACallbackThrows) {
